The real-program benchmark times key presses under a flood of chat, but that flood is made of Latin lines alone. Cyrillic and CJK text can cost the program more to lay out and draw, so typing could become slow for those users without any figure showing it. We want the same typing figures under floods of Cyrillic and CJK chat, reported separately, while the Latin figures keep their names and order so that runs stay comparable. If a flood loses the connection, the floods after it should be skipped with a note in the report.

The flood part of the benchmark builds its batch with sayMessages(256 * 1024, Script::Latin), presses a hundred keys while that batch is poured again and again, and reports key_p50_ms_flood, key_p99_ms_flood, key_max_ms_flood, key_flood_mb_per_s and key_flood_connection_kept. The script is fixed in that one call. The Script enumeration already offers Cyrillic and Cjk beside Latin, and sayMessages already accepts any of them, so the text generator is ready and only this benchmark fails to ask for it.

That matters because the key figures answer a question about responsiveness: does the typing box still draw promptly while the log is busy? How busy the log is depends on the text. Shaping, font fallback and line breaking probably all differ between Latin and CJK. A change that makes only the CJK path slower would leave every present figure untouched, even though a CJK user would notice it on every key.

I want the flood block to run once per script, with nothing else about the measurement different. The block is already a braced scope of its own with its own atomics and writer thread, so turning that scope into the body of a range-based for is the smallest step. The writer, the 200 ms build-up before the first key and the hundred presses then stay the same for each script, which is what makes the three sets of figures comparable in method.

The alternative is to pull the block out into a function returning a struct of samples, bytes, seconds and a flag. That would move some thirty lines for no gain, since there is a single place that runs floods. A command-line choice of script is also possible, but benchRealProgram is called with only the report and the program's path, and a figure that must be asked for is one that nobody watches. Running all three by default suits a benchmark better.

The loop needs a small table, which I call floodScripts. Each entry holds the script, a suffix for the figure names, the text told beside the median, and the goal for the 99th percentile. The Latin entry has an empty suffix, so its five names come out exactly as they are now. The others get _cyrillic and _cjk, which gives names such as key_p99_ms_flood_cyrillic. The report adds a JSON line per figure for comparing runs over time, so renaming the Latin figures would break that comparison for no benefit.

The goal "at most 20" stands beside the Latin 99th percentile today. I keep it there and leave the goal empty for the two new scripts. Nothing in the present code says that 20 ms was meant for CJK text, and a benchmark that starts out by declaring a target for something never measured would be guessing. Once there are figures to look at, a goal can be filled into the table.

Report::figure takes its name as a const char*, so a composed name needs a buffer that lives through the call. Concatenating a literal with a std::string and passing c_str() of the temporary is safe, because the temporary lives until the end of the full expression. The report holds only a file handle as its member, so it cannot be keeping the pointer. This calls for the <string> header, which I include explicitly.

The floods must not run into each other. When the writer is joined, the last batch has been handed to the kernel, but the program may still have a good deal of it to read and draw. Starting the Cyrillic flood at that moment would time its first keys against leftover Latin lines. I therefore add waitForStillLog to Conversation, which uses the probe's lastDrawnBeforeQuiet on log() with one second of quiet and a limit of twenty seconds. Looking only at the log's rectangle keeps a blinking cursor in the typing box from counting as activity.

That wait runs before the Latin flood as well. After the idle presses the log should already be still, so it probably costs about one second and changes nothing that is measured. Treating all three alike is simpler than a special case for the first. If the log is still drawing after twenty seconds, the next flood starts anyway: a bounded wait is better than a benchmark that hangs, although the first samples of that flood would then carry some of the old backlog.

Losing the connection needs care once there is more than one flood. Today connectionKept is computed once and only reported. If the Latin flood lost the connection and the loop simply went on, the later writers would probably fail on their first send, and the figures would describe typing with no flood at all while being labelled as flooded. So the flag moves outside the loop, starting as true, and each turn checks it first. When it is false, the report gets a note and the loop ends. The check sits at the start of a turn so that a loss in the last flood does not announce skipped floods that do not exist.

I also fold conversation.running() into connectionKept directly after the join, where it was previously combined with the flag at the time of reporting. The reported value keeps its meaning, 1 only if no send failed and the program is seen running, and a program that has stopped now also ends the loop.

As an example, take a run in which the connection holds. The present lines report the two idle figures and then five flood figures. The new lines report the same seven first, in the same order, then five ending in _cyrillic and five ending in _cjk. If instead the connection breaks during the Cyrillic flood, key_flood_connection_kept is 1, key_flood_connection_kept_cyrillic is 0, the note follows, and no _cjk figure appears. To keep the idle figures first, I report them before the loop, right after they are taken.

Two limits should be kept in mind when reading the new figures. The rate counts bytes of UTF-8, so 12,000,000 bytes in 8 seconds gives 1.5 MB/s in any script but stands for fewer characters in CJK than in Latin. The log also probably keeps the lines of earlier floods, so a later script is timed over a longer log. Since the order is fixed, with Latin first, each figure is comparable with itself from run to run, and that is the comparison the report exists for.

This is a benchmark and not a test, so there is no assertion to add. What deserves checking after a run is that the five Latin names are unchanged, that each new name appears once, and that ending the program in the middle of a flood yields a 0, the note and no further flood figures. The run gets longer by two more rounds of a hundred presses plus the waits, which is acceptable for a part that already paces its keys like a person typing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program in a conversation with a bare peer, driven from the keyboard and watched on
-// the screen: a long message until drawn, and key presses until drawn, idle and under a flood.
+// the screen: a long message until drawn, and key presses until drawn, idle and under floods of
+// chat in three scripts.
 #include "Benchmarks.h"
 #include "ChatText.h"
 #include "Report.h"
@@ -18,6 +19,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -180,6 +182,13 @@
     }
     bool running() const { return m_program.state() == QProcess::Running; }
 
+    // Waits until nothing has been drawn in the log for a second, so that what was sent before
+    // doesn't weigh on what is timed next. Gives up after twenty seconds, and the caller goes on
+    // all the same.
+    void waitForStillLog() {
+        (void)m_probe.lastDrawnBeforeQuiet(log(), 1'000'000'000, 20'000'000'000);
+    }
+
     // Milliseconds from the key's press until the server drew in the typing box.
     double keyUntilDrawn(std::uint32_t keysym) {
         m_probe.drain();
@@ -244,6 +253,25 @@
     }
     return samples;
 }
+
+// One flood to type under: the script of its chat lines, and how its figures are reported.
+struct FloodScript {
+    Script script;
+    // Ends the name of each of the flood's figures. Empty for Latin, whose names stay without one
+    // so that they compare with those of earlier runs.
+    const char* suffix;
+    // Told beside the median.
+    const char* told;
+    // The goal of the 99th percentile, set for Latin lines only.
+    const char* goal;
+};
+
+// Latin comes first, so the floods in the other scripts can't weigh on its figures.
+constexpr FloodScript floodScripts[] = {
+    {Script::Latin, "", "under a flood of chat lines", "at most 20"},
+    {Script::Cyrillic, "_cyrillic", "under a flood of Cyrillic chat lines", ""},
+    {Script::Cjk, "_cjk", "under a flood of CJK chat lines", ""},
+};
 
 } // namespace
 
@@ -300,17 +328,25 @@
                       "sent until the log's last drawing before a second of quiet");
         report.figure("message_1mib_samples", double(first.size()), "", "of 5");
     }
-    // Measured before the flood starts, with the long messages already sent, so no flood backlog
+    // Measured before the floods start, with the long messages already sent, so no flood backlog
     // weighs on the idle figures.
     const std::vector<double> idle = typeAndTime(conversation, 100);
-    std::vector<double> flooded;
-    double floodedBytes = 0;
-    double floodSeconds = 0;
-    bool connectionKept = false;
-    {
+    report.figure("key_p50_ms_idle", median(idle), "ms", "key pressed until the box is drawn");
+    report.figure("key_p99_ms_idle", percentile(idle, 0.99), "ms");
+    bool connectionKept = true;
+    for (const FloodScript& flood : floodScripts) {
+        // Without the connection nothing would be poured, and the figures would be those of no
+        // flood. Looked at before a flood and not after it, so that a loss in the last one doesn't
+        // tell of others skipped.
+        if (!connectionKept) {
+            report.note(QStringLiteral("program: connection lost, remaining floods skipped"));
+            break;
+        }
+        // What the program has yet to draw of the flood before would slow this one's first keys.
+        conversation.waitForStillLog();
         // A peer that sends chat lines without a pause, from a thread of its own, while the
         // keys are pressed.
-        const QByteArray messages = sayMessages(256 * 1024, Script::Latin);
+        const QByteArray messages = sayMessages(256 * 1024, flood.script);
         // Shared between the writer and this thread: one tells the writer to stop, the others
         // bring back what it sent and whether a send failed.
         std::atomic<bool> pouring = true;
@@ -330,25 +366,27 @@
         // Lets the flood build up before the first key. These 200 ms count in the flood's
         // duration, which therefore can't be zero when divided by.
         QThread::msleep(200);
-        flooded = typeAndTime(conversation, 100);
+        const std::vector<double> flooded = typeAndTime(conversation, 100);
         pouring = false;
-        floodSeconds = double(probe.now() - from) / 1e9;
+        const double floodSeconds = double(probe.now() - from) / 1e9;
         // The writer looks at the flag only between batches, so it first finishes the one in hand.
         // After the join its counts are final.
         writer.join();
-        floodedBytes = double(poured);
-        connectionKept = !dropped;
-    }
-    report.figure("key_p50_ms_idle", median(idle), "ms", "key pressed until the box is drawn");
-    report.figure("key_p99_ms_idle", percentile(idle, 0.99), "ms");
-    report.figure("key_p50_ms_flood", median(flooded), "ms", "under a flood of chat lines");
-    report.figure("key_p99_ms_flood", percentile(flooded, 0.99), "ms", "at most 20");
-    // Needs at least one sample, which the 100 presses above ensure.
-    report.figure("key_max_ms_flood", *std::ranges::max_element(flooded), "ms");
-    report.figure("key_flood_mb_per_s", floodedBytes / 1e6 / floodSeconds, "MB/s",
-                  "what the peer got sent meanwhile");
-    // 1 only if no send failed and the program is still running at the end; a closed connection or
-    // a crash gives 0.
-    report.figure("key_flood_connection_kept", connectionKept && conversation.running() ? 1 : 0, "",
-                  "1");
+        const double floodedBytes = double(poured);
+        // True only if no send failed and the program is still running at the flood's end; a closed
+        // connection or a crash gives false.
+        connectionKept = !dropped && conversation.running();
+
+        const std::string suffix = flood.suffix;
+        report.figure(("key_p50_ms_flood" + suffix).c_str(), median(flooded), "ms", flood.told);
+        report.figure(("key_p99_ms_flood" + suffix).c_str(), percentile(flooded, 0.99), "ms",
+                      flood.goal);
+        // Needs at least one sample, which the 100 presses above ensure.
+        report.figure(("key_max_ms_flood" + suffix).c_str(), *std::ranges::max_element(flooded),
+                      "ms");
+        report.figure(("key_flood_mb_per_s" + suffix).c_str(), floodedBytes / 1e6 / floodSeconds,
+                      "MB/s", "what the peer got sent meanwhile");
+        report.figure(("key_flood_connection_kept" + suffix).c_str(), connectionKept ? 1 : 0, "",
+                      "1");
+    }
 }
